WideCharToMultiByte and MultiByteToWideChar accept several flags and then quietly ignore them. With WC_COMPOSITECHECK, a caller who also passes the discard flag (0x10) or WC_DEFAULTCHAR still gets the base letter plus a separate default character for a combining mark the code page lacks. The glyph flag (0x4) still yields control characters on OEM pages.

Make these flags work. Discard should drop such a mark, WC_DEFAULTCHAR should turn the letter and its marks into one default character, and 0x4 should give the OEM pictures. Calls without these flags must return what they return now, and flag combinations accepted today must stay accepted.

The code-page branch of WideCharToMultiByte builds a mask of known flags, and the comment above it admits the problem: only WC_COMPOSITECHECK and WC_NO_BEST_FIT_CHARS change the result, and the others are accepted without effect. Two of those others appear as the bare numbers 0x10 and 0x20, labelled discard and sepchars. In MultiByteToWideChar the mask contains a bare 0x4, and nothing near the conversion reads it. A caller who sets one of these flags gets a successful return and text that does not match the request, which is harder to notice than an ERROR_INVALID_FLAGS failure.

On the byte side, three flags refine WC_COMPOSITECHECK. After composition some combining marks are left over, because no single character exists for the letter and the mark together. Separate output keeps letter and mark as two characters, discard drops the mark, and WC_DEFAULTCHAR gives up on the combination and writes the default character for it. Today the first behaviour applies whichever flag is set.

Take x, U+0301, y on page 1252 with WC_COMPOSITECHECK and no default character. There is no composed x with acute, so the three units reach the converter unchanged. The page has no U+0301, so the present output should be the bytes 78 3F 79, where 3F is the "?" that the context supplies. With 0x10 added, the result becomes 78 79. With WC_DEFAULTCHAR added instead, it becomes 3F 79. With 0x20, or with none of the three, it stays 78 3F 79.

I do this work on the composed UTF-16 text, before the converter sees it. The alternative is the conversion callback, which could simply write nothing for a mark. That would handle discarding, but by then the base letter has already been encoded, so WC_DEFAULTCHAR could not take it back. It would also let a text made up only of marks convert to zero bytes, and a return value of 0 means failure in this interface. Working on the composed text lets one function see the letter and its marks together.

That function, applyMarkRule, walks the text as a base code point followed by its nonspacing marks. The first code point is always treated as a base, even when it is itself a mark, so the output is never empty. A control character is copied and does not count as a base. Otherwise a mark after a line feed would make WC_DEFAULTCHAR replace the line feed. The mark then becomes the start of the next sequence and is converted as it is today.

Only marks missing from entry->mappable are affected. Nonspacing marks are ordinary text on some pages: Thai vowel signs on page 874 belong to that category, and page 1258 has combining tone marks of its own. Dropping every nonspacing mark would damage text that the page can represent perfectly well. With the page's own set as the test, discarding removes exactly what would otherwise have been replaced.

For WC_DEFAULTCHAR I need the converter to emit the caller's default bytes, and those bytes are not Unicode text, so I cannot put them into the UTF-16 buffer. I put the noncharacter U+FDD0 there instead. A page that lacks a combining mark will not have U+FDD0 either, so the character takes the same path as any other unmappable one. That path writes the default bytes and should also report the use through usedDefaultChar. An unpaired surrogate would be a worse marker, since it could join a stray lead surrogate just before it and form a real character.

The three flags can arrive together, and such calls succeed today. I do not want to start rejecting them, so markRuleOf ranks them: 0x20 first, because it keeps the most text, then 0x10, then WC_DEFAULTCHAR. Without WC_COMPOSITECHECK none of them changes anything, since they only describe what happens to the leftovers of composition. WC_ERR_INVALID_CHARS stays accepted without effect on this path, and the comment says so.

The book engine passes its own flags variable to WideCharToMultiByte, so if it combines WC_COMPOSITECHECK with WC_DEFAULTCHAR, its output changes for letters with leftover marks. That is the behaviour the flag asks for, but the values it passes still have to be checked. Its call to MultiByteToWideChar passes only MB_PRECOMPOSED and is unaffected.

In the other direction, 0x4 asks for the pictures that OEM pages show for the control bytes. Bytes 01 41 0D on page 437 give U+0001, U+0041, U+000D today, with or without the flag. With the flag they now give U+263A, U+0041, U+266A. Byte 0 stays U+0000, so a NUL-terminated input still ends in a NUL, and 7F becomes the house sign U+2302.

The obvious way is to scan the converted text and replace control characters. I choose the glyph from the source byte instead, because some converter tables for these PC pages assign bytes such as 1A, 1C and 7F to a different control character, and a lookup by output character would then produce the wrong picture. ucnv_toUnicode can report the source offset of every unit through the argument that is nullptr today, so I pass a buffer there when glyphs are wanted and still pass nullptr otherwise.

Glyphs apply only to the single-byte OEM pages. Those are the page numbers that icuNameOf names with the ibm- prefix, and keeping a second copy of that list would invite drift. I move the list into isOemCodePage and let icuNameOf use it, so the names it returns stay the same. On every other page that reaches this branch, 0x4 is still accepted and still does nothing, because those pages define no such pictures. Replacement happens before the optional normalization, and none of the glyphs has a canonical decomposition, so MB_COMPOSITE leaves them alone.

The result length follows from the final text in both functions, so a size query agrees with the real conversion. Discarding makes the result shorter, and the glyph replacement is one unit for one unit. The output buffer is sized from sourceLength, which I update after the marks are handled, and neither rule ever lengthens the text.

Tests should pin the x, U+0301, y case under each of the three flags, including usedDefaultChar for WC_DEFAULTCHAR, and under 0x10 together with 0x20, which must match plain WC_COMPOSITECHECK. A lone U+0301 with 0x10 should still give one default character, and a tone mark on page 1258 should survive discarding. For glyphs, I would run every byte from 00 to 1F and 7F through page 437 with 0x4, and check that page 1252 still returns plain control characters.

@@ -4,10 +4,12 @@
  * functions or a converter cached per thread. The whole result is built in a local buffer first,
  * so a size query and a real conversion do the same work, and the caller's buffer is written only
  * when everything fits. On the way to bytes, a callback handles each character the page lacks,
- * trying a similar character before the default one.
+ * trying a similar character before the default one. Combining marks left over by a composite
+ * check are handled before that, and control bytes of OEM pages can be read as their pictures.
  */
 #include "platform/codepage/WinCodePage.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unorm2.h>
@@ -26,6 +28,24 @@
 namespace {
 
 std::atomic<uint32_t> g_systemCodePage{1252};
+
+// Flags the header does not declare, with the numbers callers pass.
+constexpr uint32_t MB_USEGLYPHCHARS = 0x00000004;
+constexpr uint32_t WC_DISCARDNS = 0x00000010;
+constexpr uint32_t WC_SEPCHARS = 0x00000020;
+
+// Stands in the UTF-16 text where the default character has to be written. It is a noncharacter,
+// so a page that lacks a combining mark does not have it either.
+constexpr UChar kDefaultMarker = 0xFDD0;
+
+// The pictures OEM pages show for the control bytes 0x00 to 0x1F. NUL has none and is kept.
+constexpr UChar kControlGlyphs[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, //
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, //
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, //
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr UChar kDeleteGlyph = 0x2302;
 
 // Resolves one step only: the stored system code page is returned as it is, so it has to be a real
 // number and not another symbolic value. Callers resolve before comparing with CP_UTF8, which lets
@@ -44,21 +64,9 @@
     }
 }
 
-// The ICU converter name of a Windows code page, or empty when the number is
-// not one this layer knows.
-std::string icuNameOf(uint32_t codePage) {
-    char name[32];
-    if ((codePage >= 1250 && codePage <= 1258) || codePage == 874 || codePage == 932 ||
-        codePage == 936 || codePage == 949 || codePage == 950) {
-        std::snprintf(name, sizeof name, "windows-%u", codePage);
-        return name;
-    }
-    // The part number is the offset from 28590, so 28592 becomes ISO-8859-2. Parts 13 and 15 lie
-    // outside this range and are named in the switch.
-    if (codePage >= 28591 && codePage <= 28599) {
-        std::snprintf(name, sizeof name, "ISO-8859-%u", codePage - 28590);
-        return name;
-    }
+// The single-byte OEM pages. ICU names them by their IBM numbers, and only they have pictures for
+// the control bytes.
+bool isOemCodePage(uint32_t codePage) {
     switch (codePage) {
     case 437:
     case 737:
@@ -76,8 +84,32 @@
     case 865:
     case 866:
     case 869:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ICU converter name of a Windows code page, or empty when the number is
+// not one this layer knows.
+std::string icuNameOf(uint32_t codePage) {
+    char name[32];
+    if ((codePage >= 1250 && codePage <= 1258) || codePage == 874 || codePage == 932 ||
+        codePage == 936 || codePage == 949 || codePage == 950) {
+        std::snprintf(name, sizeof name, "windows-%u", codePage);
+        return name;
+    }
+    // The part number is the offset from 28590, so 28592 becomes ISO-8859-2. Parts 13 and 15 lie
+    // outside this range and are named in the switch.
+    if (codePage >= 28591 && codePage <= 28599) {
+        std::snprintf(name, sizeof name, "ISO-8859-%u", codePage - 28590);
+        return name;
+    }
+    if (isOemCodePage(codePage)) {
         std::snprintf(name, sizeof name, "ibm-%u", codePage);
         return name;
+    }
+    switch (codePage) {
     case 28603:
         return "ISO-8859-13";
     case 28605:
@@ -301,6 +333,80 @@
     ucnv_cbFromUWriteBytes(args, state->defaultBytes, state->defaultLength, 0, error);
 }
 
+// What happens to a combining mark that is left over after composition and that the page lacks.
+enum class MarkRule {
+    separate,   // the mark is converted on its own, like any other character
+    discard,    // the mark is dropped and its base letter stays
+    useDefault, // the base letter and its marks become one default character
+};
+
+// When several flags are given, the one that keeps the most text wins.
+MarkRule markRuleOf(uint32_t flags) {
+    if (flags & WC_SEPCHARS)
+        return MarkRule::separate;
+    if (flags & WC_DISCARDNS)
+        return MarkRule::discard;
+    if (flags & WC_DEFAULTCHAR)
+        return MarkRule::useDefault;
+    return MarkRule::separate;
+}
+
+// Applies the discard or useDefault rule to composed text. Marks the page has are kept, since
+// they are ordinary text there, such as the Thai vowel signs of page 874.
+std::vector<UChar> applyMarkRule(const UChar* text, int32_t length, MarkRule rule,
+                                 const USet* mappable) {
+    std::vector<UChar> out;
+    out.reserve(static_cast<size_t>(length));
+    int32_t at = 0;
+    while (at < length) {
+        // The first code point counts as a base even when it is a mark, so the result of a
+        // non-empty text is never empty.
+        int32_t baseStart = at;
+        UChar32 base;
+        U16_NEXT(text, at, length, base);
+        size_t sequenceStart = out.size();
+        out.insert(out.end(), text + baseStart, text + at);
+        // A control character carries no marks. A mark after it starts a sequence of its own.
+        if (u_charType(base) == U_CONTROL_CHAR)
+            continue;
+        bool lacksMark = false;
+        while (at < length) {
+            int32_t markStart = at;
+            UChar32 mark;
+            U16_NEXT(text, at, length, mark);
+            if (u_charType(mark) != U_NON_SPACING_MARK) {
+                at = markStart;
+                break;
+            }
+            if (uset_contains(mappable, mark))
+                out.insert(out.end(), text + markStart, text + at);
+            else
+                lacksMark = true;
+        }
+        if (lacksMark && rule == MarkRule::useDefault) {
+            out.resize(sequenceStart);
+            out.push_back(kDefaultMarker);
+        }
+    }
+    return out;
+}
+
+// Replaces the units that came from control bytes by their pictures. The source byte decides, not
+// the converted character, because a converter table may give a control byte of an OEM page a
+// different control character.
+void putControlGlyphs(std::vector<UChar>& text, const std::vector<int32_t>& offsets,
+                      const char* bytes) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (offsets[i] < 0)
+            continue;
+        auto byte = static_cast<unsigned char>(bytes[offsets[i]]);
+        if (byte == 0x7F)
+            text[i] = kDeleteGlyph;
+        else if (byte != 0 && byte < 0x20)
+            text[i] = kControlGlyphs[byte];
+    }
+}
+
 int fail(uint32_t error) {
     SetLastError(error);
     return 0;
@@ -368,10 +474,11 @@
         if (U_FAILURE(error) && error != U_STRING_NOT_TERMINATED_WARNING)
             return fail(ERROR_NO_UNICODE_TRANSLATION);
     } else {
-        // Of these flags only WC_COMPOSITECHECK and WC_NO_BEST_FIT_CHARS change the result on this
-        // path; the others are accepted without effect.
+        // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR choose what happens to the marks that
+        // WC_COMPOSITECHECK leaves over, so they change nothing without it. WC_ERR_INVALID_CHARS
+        // is accepted without effect on this path.
         const uint32_t known = WC_COMPOSITECHECK | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS |
-                               WC_ERR_INVALID_CHARS | 0x10 /* discard */ | 0x20 /* sepchars */;
+                               WC_ERR_INVALID_CHARS | WC_DISCARDNS | WC_SEPCHARS;
         if (flags & ~known)
             return fail(ERROR_INVALID_FLAGS);
         CachedConverter* entry = converterFor(codePage);
@@ -394,6 +501,13 @@
                                             static_cast<int32_t>(composed.size()), &error);
             if (U_FAILURE(error))
                 return fail(ERROR_NOT_ENOUGH_MEMORY);
+            // x followed by U+0301 has no composed form. On page 1252 it gives x and the default
+            // character, only x with WC_DISCARDNS, and only the default with WC_DEFAULTCHAR.
+            MarkRule rule = markRuleOf(flags);
+            if (rule != MarkRule::separate) {
+                composed = applyMarkRule(composed.data(), sourceLength, rule, entry->mappable);
+                sourceLength = static_cast<int32_t>(composed.size());
+            }
             source = composed.data();
         }
         FromUnicodeContext context{entry->mappable, defaultChar ? defaultChar : "?", 1,
@@ -476,7 +590,7 @@
     } else {
         // The composed and decomposed forms exclude each other, so asking for both is a flag
         // error.
-        if ((flags & ~(MB_PRECOMPOSED | MB_COMPOSITE | MB_ERR_INVALID_CHARS | 0x4)) ||
+        if ((flags & ~(MB_PRECOMPOSED | MB_COMPOSITE | MB_ERR_INVALID_CHARS | MB_USEGLYPHCHARS)) ||
             ((flags & MB_PRECOMPOSED) && (flags & MB_COMPOSITE)))
             return fail(ERROR_INVALID_FLAGS);
         CachedConverter* entry = converterFor(codePage);
@@ -491,10 +605,16 @@
             ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                                 &error);
         out.resize(static_cast<size_t>(length) * 2 + 8);
+        // Pages other than the OEM ones have no pictures, so the flag changes nothing for them.
+        bool glyphs = (flags & MB_USEGLYPHCHARS) != 0 && isOemCodePage(codePage);
+        // Receives the index of the source byte for each unit written to out.
+        std::vector<int32_t> offsets;
+        if (glyphs)
+            offsets.resize(out.size());
         UChar* target = out.data();
         const char* from = bytes;
-        ucnv_toUnicode(converter, &target, out.data() + out.size(), &from, bytes + length, nullptr,
-                       true, &error);
+        ucnv_toUnicode(converter, &target, out.data() + out.size(), &from, bytes + length,
+                       glyphs ? offsets.data() : nullptr, true, &error);
         // A separate status is needed because the setter does nothing when handed a failed one.
         // After a strict failure the stop callback would otherwise stay on the cached converter
         // and affect later lenient calls.
@@ -504,7 +624,9 @@
         if (U_FAILURE(error))
             return fail(strict ? ERROR_NO_UNICODE_TRANSLATION : ERROR_NOT_ENOUGH_MEMORY);
         out.resize(static_cast<size_t>(target - out.data()));
-        // Without either flag the text stays as the converter produced it. Byte E9 on page 1252
+        if (glyphs)
+            putControlGlyphs(out, offsets, bytes);
+        // Without either flag the text is not normalized. Byte E9 on page 1252
         // gives one unit, U+00E9; with MB_COMPOSITE it gives two, e and U+0301.
         if (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) {
             const UNormalizer2* form = (flags & MB_PRECOMPOSED) ? unorm2_getNFCInstance(&error)
